When a process dies in the middle of `WriteFileAtomic`, its hidden temporary file, such as `.config.json.a1B2c3`, stays beside the target. Later writes pick fresh names, so these leftovers pile up in the state directories. `files.h` already declares `RemoveStaleTemporaries` for this, but the POSIX file helpers do not implement it. Please supply it as the header describes: given a directory, it removes regular files named like our temporaries that have not changed for a minute. A write in progress in another process must survive, and a missing directory must be harmless. What `WriteFileAtomic` writes and its temporary naming must stay the same.

`WriteFileAtomic` builds a template from a dot, the target's filename and `.XXXXXX`, and passes it to `mkstemp`. The temporary file therefore sits in the target's directory under a name like `.config.json.a1B2c3`. If the process is killed or the machine loses power before the rename, no cleanup code runs and that file stays. The next write does not reuse it, because `mkstemp` picks a new random ending, so each interrupted write can leave one more hidden file.

The header already promises the remedy. `RemoveStaleTemporaries` takes a directory, returns nothing, and is described as removing files named like these temporaries that have not changed for a minute. The implementation belongs beside `WriteFileAtomic`, because only that code decides what a temporary file is called. Before merging I still have to check that no other source file in the build defines the same function, since two definitions would fail at link time.

The first design question is how the cleaner knows the name form. Today it exists only as string pieces inside `WriteFileAtomic`. If I wrote a second description of it in the cleaner, the two could drift apart, and the cleaner would then quietly find nothing. So I move the construction into `tempTemplate`, put `isTempName` right below it, and let both use `kRandomPart` for the length of the random ending. For a target called `config.json`, the template is `.config.json.XXXXXX` before and after, so the names on disk do not change.

`isTempName` asks for a leading dot, at least one character of a target name, another dot, and exactly six letters or digits. The shortest match therefore has nine characters. For `.config.json.a1B2c3`, which has 19 characters, the second dot is expected at index 12, it is there, and `a1B2c3` passes the character test. For `.config.json.bak`, which has 16 characters, index 9 holds an `s`, so the name is rejected. `.bashrc` has only seven characters and fails the length test.

The match is by form only, so a hidden file such as `.notes.backup` also qualifies, because `backup` happens to be six letters. I considered requiring that the target exists next to the temporary file, but that would miss an interrupted first write, where there is no target yet. The header defines the match as files named like the temporaries, so I follow it. The function is therefore meant for directories that the program owns, not for arbitrary user folders.

Age is what separates a leftover from a write in progress. I compare the current time with `st_mtime` and skip the file when the difference is 60 seconds or less. Both values are whole seconds, so a difference of exactly 60 could mean slightly less than a minute in reality. Requiring more than 60 guarantees that a full minute has passed. A modification time in the future gives a negative difference, and such a file is kept, which is the safe side.

This works with the writer because each successful `write` in its loop renews the modification time. A large file that takes several minutes to write is therefore still safe as long as data keeps arriving. I note this at the loop, since that dependency is not obvious there. The remaining exposure is a flush or a stalled write lasting more than a minute, which the header's one-minute rule accepts. A lock or a process id in the name would close it, but it would change the temporary names and go beyond what the header describes.

I collect the matching paths first and unlink them afterwards. Whether a directory iterator reflects entries that are removed during iteration is unspecified, so deleting inside the listing loop would rest on behaviour that the standard does not promise. The `lstat` call then happens directly before each `unlink`, so the age check uses the newest information rather than a value read during the listing.

I use `lstat` and not `stat` so that a symbolic link with a matching name is judged as a link and skipped. Directories are skipped by the same `S_ISREG` test. If another process has already removed the file, or has renamed it over its target, `lstat` fails and the loop moves on.

The function returns `void`, so it has no way to report a failure, and I think that is right for housekeeping: a leftover that cannot be removed should not stop the program from starting. The listing uses the `std::error_code` forms of the iterator, so a missing or unreadable directory ends the loop without an exception. An empty path deserves care. `WriteFileAtomic` treats a target without a parent as being in `.`, while a directory iterator on an empty path would simply fail. Both now go through `dirOrCwd`, so passing a target's `parent_path()` cleans the same directory that the writer uses.

To illustrate, take a directory holding `config.json`, `.config.json.a1B2c3` last modified 300 seconds ago, and `.config.json.Zz90Qk` modified 20 seconds ago. At present all three stay, however many more writes follow. With the new function, one call removes the first temporary file, because 300 is greater than 60, and keeps the second one and `config.json`. Callers such as the configuration save keep calling `WriteFileAtomic` as before. Nothing runs the cleaner automatically, so a caller chooses when to do it.

A test should set modification times explicitly instead of sleeping. It should pin down that an old temporary file is removed, that a recent one is kept, and that old files called `config.json` and `.config.json.bak` are kept. It should also cover an old symbolic link and a directory with matching names, both of which must survive, and a directory that does not exist, where the call must return quietly. A normal `WriteFileAtomic` followed by a read should confirm that the shared name helper leaves writing as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers on POSIX systems. ReadFile reads a whole file. MakeDirs creates missing
  * directories, parents first. WriteFileAtomic writes to a mkstemp file beside the target, syncs it
- * to disk and renames it over the target. Error messages end with the lowercased strerror text.
+ * to disk and renames it over the target. RemoveStaleTemporaries deletes the mkstemp files that
+ * interrupted writes left behind. Error messages end with the lowercased strerror text.
  */
 #include "base/files.h"
 
@@ -9,15 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace quoll {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a temporary name that mkstemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file that has not changed for more than this many seconds is a leftover.
+constexpr std::time_t kStaleSeconds = 60;
+
+// The mkstemp template for a target called name: ".name.XXXXXX". isTempName recognizes the names
+// made from it, so the two must agree.
+std::string tempTemplate(const std::string& name) {
+  std::string s = ".";
+  s += name;
+  s += ".";
+  s += kRandomPart;
+  return s;
+}
+
+bool isTempName(std::string_view name) {
+  // The shortest form is two dots, one character of the target's name and the random part.
+  if (name.size() < kRandomPart.size() + 3 || name.front() != '.') return false;
+  const size_t dot = name.size() - kRandomPart.size() - 1;
+  if (name[dot] != '.') return false;
+  for (char c : name.substr(dot + 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The parent of a bare filename is empty and stands for the current directory.
+fs::path dirOrCwd(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
 
 std::string reason(int err) {
   std::string s = std::strerror(err);
@@ -61,12 +96,8 @@
                        unsigned dir_mode) {
   fs::path dir = path.parent_path();
   if (auto err = MakeDirs(dir, dir_mode)) return err;
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".XXXXXX";
-  // The temporary file sits in the target's directory so that rename stays on one filesystem. "."
-  // is used when the path has no parent.
-  std::string tmpl = ((dir.empty() ? fs::path(".") : dir) / name).string();
+  // The temporary file sits in the target's directory so that rename stays on one filesystem.
+  std::string tmpl = (dirOrCwd(dir) / tempTemplate(path.filename().string())).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Error("cannot write " + path.string() + " : " + reason(errno));
   auto fail = [&](int err) {
@@ -78,6 +109,8 @@
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
   const char* p = data.data();
   size_t left = data.size();
+  // Each write also renews the modification time, which keeps RemoveStaleTemporaries in another
+  // process away from the file while data is still arriving.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -106,4 +139,24 @@
   return Ok();
 }
 
+void RemoveStaleTemporaries(const fs::path& dir) {
+  // The paths are collected first, because it is unspecified whether a directory iterator notices
+  // entries that are removed while it runs.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A missing or unreadable directory sets ec and leaves nothing to do.
+  for (fs::directory_iterator it(dirOrCwd(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string())) found.push_back(it->path());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const auto& path : found) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link is skipped like any other non-regular file.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent file may belong to a write that is still going on in another process.
+    if (now - st.st_mtime <= kStaleSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace quoll
